paint_bench times repaints in place and the opening of boxes, but it has no figure for closing a box or for moving one. Those are the two actions that make the windows underneath paint again. Please measure both: moving for every scene, closing for every box opened from a main screen button. The opening figures also lack the floor that the header comment promises, so print floors for opening, closing and moving. The run should fail if a click opens no box, or if a box stays up after it is closed. Existing figures keep their names and line format.

The benchmark has two halves. For each scene it exposes the whole screen and paints it, then invalidates the box alone and paints that. For each main screen button it clicks, waits until the program is idle, and records the time as an `appear` figure. All of these measure pixels being drawn where a window already is or has just arrived.

Nothing measures the opposite case, where a window leaves pixels behind and whatever lies under it has to paint them. That happens when a box closes and when it moves. The button loop already closes every box it opens, but the closing step just notes the box's rectangle, calls `closeBox` and times nothing, so the work is done on each repetition and then ignored.

There is a second gap in the same place. The header comment says that each figure is printed with its floor, yet the button loop ends with a single `print("appear", ...)` and no call to `floor`. A reader gets a time and a pixel count for opening a box, but nothing to compare the time with.

Closing is the easy part, because `timeUntilIdle` already exists. The closing step can start a stretch right after `closeBox` has queued its mouse events, just as the opening step does after `click`. The stretch then runs from the first of those events to the moment the program next asks for input with nothing queued. I call this kind `vanish`, and it means the same for closing as `appear` does for opening, including the drawing of the pressed button.

For moving I consider dragging the caption with mouse events. That would go through the platform's own modal loop, and its cost would depend on how many mouse moves I send and on whatever the loop shows during the drag. `user::moveWindow` followed by `user::paintAll` is a better match for the other scene figures, which also mark something and then call `paintAll`. It times one move and the painting that follows, with no input handling mixed in.

The scene step already has the `user::Window*`, so the moves fit after the `box` loop, where they cannot disturb the earlier figures. The box goes right and down by `kMoveBy`, which is 24 pixels, on even repetitions and comes back on odd ones. Both directions concern the same two rectangles, so one pixel count serves every repetition. The active window is a top-level one, so its `screenRect` is in the coordinates that `moveWindow` takes for a popup.

The floor of a move is not a rectangle, though. It is the union of the old place and the new one, and `geom::Region` holds exactly that as non-overlapping rectangles. So `fillOnce` and the `floor` lambda take a region instead of a rectangle, and a small `pixelsIn` adds up its area. Using the bounding rectangle would be shorter, but it would count two corners that neither position of the box covers.

Take a box at left 100, top 80, right 500, bottom 380, which is 400 by 300 or 120000 pixels. Today its scene gives a `full` line, a `box` line with 120000 pixels and a `floor` line with 120000. With the move, the second place is 124, 104, 524, 404. The strip below the old place adds 400 by 24, which is 9600 pixels, and the strip to its right adds 24 by 276, which is 6624. The `move` line and its floor therefore both report 136224 pixels, while the three earlier lines keep their meaning.

A window can also reach past the screen edge once it is moved. For one that fills the screen, the shifted place lies partly outside, so I intersect the region with the screen before counting. The count is then 307200, the whole screen, and not a number that includes pixels nobody can paint.

The new floors need names that do not collide with the old ones, because a scene's floor is already printed under the plain scene name and some scenes and buttons are called nearly the same. I use `move_` plus the scene name and `appear_` plus the button name. Opening and closing concern the same rectangle, so they share one floor, and the comment above `main` says so. Anything that reads the output still finds four fields per line, but it will meet two new kinds and more `floor` lines.

Timing the close makes it more important that the box really opened. If a click opened nothing, the active window would still be the main screen, and `closeBox` would look for Cancel or Exit there. At best that ends the run with an error, and at worst it presses a button of the main screen and records the time as a closing. The present `if (a) boxRect = a->rect;` would also take the main screen's rectangle for the box's without complaint.

So the opening step notes the handle of the active window before it clicks, and `expectBox` compares against it afterwards. Before closing, the active window must be a different one. In a further step, once the closing has been timed, it must be the main screen again. That step also covers the last repetition, after which no later click would notice a box that stayed up. On a mismatch `expectBox` names the active window on stderr and calls `fail`, and I widen the final message to say that the box did not open and close.

These checks call `inspect::activeWindow`, which collects controls and painted text and is probably not cheap. They must stay outside the timed stretches. They do, because `waitEvent` stops a running measurement before it takes the next step, and each button-loop step that starts a measurement does so only as its last action.

A run with a repetition count of 1 should pin most of this down: one `move` line with a `move_` floor of the same pixel count per scene, and for each button an `appear` line, a `vanish` line and one floor, all three with equal pixel counts. What I still have to check is that `moveWindow` really moves every kind of window in the scenes, the help window included, since the benchmark takes its word for that.

@@ -1,7 +1,8 @@
-// Painting and a box's appearance, measured inside the real program: each
-// scene opens a box with a script, then the screen is repainted whole, the
-// box alone is repainted, and boxes are opened from the main screen with a
-// click. Each figure is printed with its floor, filling the same pixels once.
+// Painting and a box's coming, moving and going, measured inside the real
+// program: each scene opens a box with a script, then the screen is repainted
+// whole, the box alone is repainted, and the box is moved to and fro; and
+// boxes are opened from the main screen with a click and closed again. Each
+// figure is printed with its floor, filling the same pixels once.
 //
 // Under callgrind (--collect-atstart=no) each measured stretch is collected
 // on its own and dumped under its name, so the instruction counts cover
@@ -69,12 +70,24 @@
     bool done_ = false;
 };
 
-// Fills a rectangle of a frame the size of the screen, pixel rows at a time:
-// the least any paint of those pixels must do.
-void fillOnce(gdi::Framebuffer& frame, const geom::Rect& r, gdi::Pixel colour) {
-    const geom::Rect c = geom::intersect(r, {0, 0, frame.width, frame.height});
-    for (int y = c.top; y < c.bottom; ++y)
-        std::fill_n(frame.pixels.begin() + ptrdiff_t(y) * frame.width + c.left, c.width(), colour);
+// How far a box is moved, both right and down: enough to uncover a strip of
+// what lies under it along two of its sides.
+constexpr int kMoveBy = 24;
+
+// Fills an area of a frame the size of the screen, pixel rows at a time: the
+// least any paint of those pixels must do.
+void fillOnce(gdi::Framebuffer& frame, const geom::Region& area, gdi::Pixel colour) {
+    for (const geom::Rect& r : area.rects()) {
+        const geom::Rect c = geom::intersect(r, {0, 0, frame.width, frame.height});
+        for (int y = c.top; y < c.bottom; ++y)
+            std::fill_n(frame.pixels.begin() + ptrdiff_t(y) * frame.width + c.left, c.width(), colour);
+    }
+}
+
+long pixelsIn(const geom::Region& area) {
+    long pixels = 0;
+    for (const geom::Rect& r : area.rects()) pixels += long(r.width()) * r.height();
+    return pixels;
 }
 
 // A host that first plays a setup script through the script runner, then
@@ -148,6 +161,17 @@
     // Closes the active box with its Cancel or Exit button.
     void closeBox() {
         if (!tryClick("Cancel")) click("Exit");
+    }
+    // Whether a box is up in front of the main screen, or none is, as wanted.
+    // If not, the stretch just timed was no opening or closing: says so and
+    // ends the run.
+    bool expectBox(WORD mainScreen, bool up) {
+        std::optional<inspect::Window> a = inspect::activeWindow();
+        if (a && (a->handle != mainScreen) == up) return true;
+        std::cerr << "paint_bench: " << (up ? "no box opened" : "the box did not close")
+                  << "; the active window is \"" << (a ? a->title : std::string()) << "\"\n";
+        fail();
+        return false;
     }
     bool tryClick(const std::string& target) {
         std::optional<inspect::Window> a = inspect::activeWindow();
@@ -225,22 +249,31 @@
 
 }  // namespace
 
-// Output: one line per figure, "KIND NAME MICROSECONDS PIXELS".
+// Output: one line per figure, "KIND NAME MICROSECONDS PIXELS". The kinds:
+//   full    the whole screen painted, the scene's box up
+//   box     the scene's box alone painted
+//   move    the scene's box moved by kMoveBy, and what that leaves to paint
+//   appear  a main screen button clicked, until its box is up and painted
+//   vanish  that box closed, until what it covered is painted
+//   floor   the pixels of other figures filled once: "screen" for full, the
+//           scene's name for box, move_SCENE for move, and appear_BUTTON for
+//           both appear and vanish, which concern the same pixels
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     gdi::Framebuffer floorFrame(640, 480);
-    auto floor = [&](const std::string& name, const geom::Rect& r) {
+    auto floor = [&](const std::string& name, const geom::Region& area) {
         std::vector<double> t;
         for (int i = 0; i < reps; ++i) {
             Measured m("floor:" + name);
-            fillOnce(floorFrame, r, gdi::Pixel(i));
+            fillOnce(floorFrame, area, gdi::Pixel(i));
             t.push_back(m.stop());
         }
-        print("floor", name, median(t), long(r.width()) * r.height());
+        print("floor", name, median(t), pixelsIn(area));
     };
 
     for (const Scene& scene : kScenes) {
-        std::vector<double> full, box;
+        std::vector<double> full, box, moved;
+        geom::Region moveArea;  // the box's two places, as far as they are on the screen
         geom::Rect boxRect;
         std::deque<BenchHost::Step> steps;
         steps.push_back([&](BenchHost& host) {
@@ -261,6 +294,19 @@
                 user::paintAll();
                 box.push_back(m.stop());
             }
+            // To and fro between two places, so that every move concerns the
+            // same pixels.
+            const geom::Rect here = user::screenRect(*w);
+            const geom::Rect there = here.offset(kMoveBy, kMoveBy);
+            moveArea.unite(here);
+            moveArea.unite(there);
+            moveArea.intersect(screen);
+            for (int i = 0; i < reps; ++i) {
+                Measured m(std::string("move:") + scene.name);
+                user::moveWindow(*w, i % 2 == 0 ? there : here, true);
+                user::paintAll();
+                moved.push_back(m.stop());
+            }
         });
         if (!runScene(scene.script, std::move(steps))) {
             std::fprintf(stderr, "paint_bench: scene %s did not run\n", scene.name);
@@ -268,32 +314,43 @@
         }
         print("full", scene.name, median(full), 640L * 480);
         print("box", scene.name, median(box), long(boxRect.width()) * boxRect.height());
-        floor(scene.name, boxRect);
-    }
-    floor("screen", {0, 0, 640, 480});
+        floor(scene.name, geom::Region(boxRect));
+        print("move", scene.name, median(moved), pixelsIn(moveArea));
+        floor(std::string("move_") + scene.name, moveArea);
+    }
+    floor("screen", geom::Region(geom::Rect{0, 0, 640, 480}));
 
     for (const char* button : kButtons) {
-        std::vector<double> times;
+        std::vector<double> opened, closed;
+        WORD mainScreen = 0;
         std::string name = headless::normalizeTarget(button);
         std::replace(name.begin(), name.end(), ' ', '_');
         geom::Rect boxRect;
         std::deque<BenchHost::Step> steps;
         for (int i = 0; i < reps; ++i) {
             steps.push_back([&, button](BenchHost& h) {
+                std::optional<inspect::Window> a = inspect::activeWindow();
+                if (a) mainScreen = a->handle;
                 h.click(button);
-                h.timeUntilIdle("appear:" + name, times);
+                h.timeUntilIdle("appear:" + name, opened);
             });
             steps.push_back([&](BenchHost& h) {
+                if (!h.expectBox(mainScreen, true)) return;
                 std::optional<inspect::Window> a = inspect::activeWindow();
                 if (a) boxRect = a->rect;
                 h.closeBox();
+                h.timeUntilIdle("vanish:" + name, closed);
             });
+            steps.push_back([&](BenchHost& h) { h.expectBox(mainScreen, false); });
         }
         if (!runScene("", std::move(steps))) {
-            std::fprintf(stderr, "paint_bench: box %s did not open\n", button);
+            std::fprintf(stderr, "paint_bench: box %s did not open and close\n", button);
             return 1;
         }
-        print("appear", name, median(times), long(boxRect.width()) * boxRect.height());
+        const geom::Region area(boxRect);
+        print("appear", name, median(opened), pixelsIn(area));
+        print("vanish", name, median(closed), pixelsIn(area));
+        floor("appear_" + name, area);
     }
     return 0;
 }
